The `[fleet]` settings `console_url` and `supply_url` have to repeat the hub's full address even when the console or the supply files sit on that same hub. A value such as `/console` or `:8443/supply` is used exactly as written, so it produces an address that no client can open. Let both settings be given relative to the configured hub address, either as a path below it or as another port on its host with an optional path. Then moving a hub means changing `host_url` alone. Full addresses and unset settings must keep giving what they give today.

`HubConsoleURL` and `SupplyURL` work the same way today. Each asks `baseURL` for its own key, returns the result if it is not empty, and otherwise falls back to the hub address from `HostURL`, with `/hub` appended for the console. Nothing between `baseURL` and the `return` looks at the form of the value. A console address of `/console` therefore comes back as `/console`, and a supply address of `:8443/supply` comes back as `:8443/supply`.

Neither of those is a usable base address. The one-click link appends `/link?n=` and a nonce to whatever `HubConsoleURL` returns, so `/console` becomes a link that a browser resolves against the page it is on, not against the hub. `SupplyURL` becomes the base of the uplink's supply downloads, and those need a scheme and a host. An operator who only wants a different path or port has to copy the whole hub address into a second and a third setting, and has to keep all three in step when the hub moves.

The default console address already shows the natural reading of a path: it is the hub address plus `/hub`. I give a configured path the same meaning, so `/console` goes below the hub address, including any path that `host_url` itself carries. Resolving it from the root of the host, as a browser does, would make `/hub` written out by hand differ from the built-in default whenever `host_url` has a path. That would be a surprising trap.

A port works differently, because it has to replace part of the hub address and cannot be appended. For `:8443/supply` I keep the scheme and the host, drop the hub's own port and path, and attach the configured text. Take a `host_url` of `https://HOST:9000/fleet`, with HOST standing for any name. Under the present lines `SupplyURL` gives `:8443/supply`, and under the new ones it gives `https://HOST:8443/supply`. With the same `host_url`, a `console_url` of `/console` gives `/console` today and `https://HOST:9000/fleet/console` afterwards.

Finding the port in the hub address needs some care, since a colon can also belong to an IPv6 host in brackets or to user information before an `@`. `onPort` takes the last colon of the scheme and authority, and treats it as the port separator only if it lies after the start of the authority and after any `]` or `@`. So `https://[::1]` keeps its whole host and gains the port, while `https://[::1]:9000` loses only `:9000`. The colon of the scheme itself is ruled out by the comparison with the start of the authority.

Some values have to stay as they are. A value that starts with two slashes names a host, not a path, so `onHub` leaves it alone. `:abc` is not a port, because `startsWithPort` wants at least one digit followed by the end of the text or a slash, so it is also returned as written. I do not check the range of the number: an impossible port fails when the connection is made, just as it does inside a full address today. If `host_url` has no `://`, there is no authority to put a port on, and the configured text is again returned unchanged.

`host_url` does not take part in this. It is the address the other two are measured from, so a relative value there has nothing to refer to, and I say so in the comment above `HostURL`. That function's result stays the same in all cases. `HubConsoleURL` goes on passing a null handle to it, which is safe because the handle is ignored.

The new code is a pure function of two strings, the hub address and the configured value, with two small helpers in the anonymous namespace. The alternative is to put the resolution into `baseURL`, but `HostURL` calls `baseURL` too, so the helper would need to know which key is the base and would call back into its own caller. Keeping `onHub` separate avoids that loop, and no declaration changes for the callers.

An empty value still means unset. `onHub` returns an empty text for an empty text, so both functions reach the same fallbacks as now. A setting of a single slash should come out of `baseURL` as empty, since its contract is to drop trailing slashes, and it then counts as unset as it does today.

A test should pin both functions with a path and with a port, each against a hub address that has its own port and path, and against the default hub address. It should also cover a bare `:8443`, a bracketed IPv6 host with and without a port, and user information that contains a colon. The unchanged cases deserve checks as well: a full address, `//HOST/x`, `:abc`, an unset key, and a `host_url` without a scheme.

@@ -1,4 +1,5 @@
-// The binding state: the "fleet." settings rows, the hub address, and the
+// The binding state: the "fleet." settings rows, the hub address with the
+// console and supply addresses that may be given relative to it, and the
 // local unbinding.
 #include <array>
 
@@ -22,6 +23,39 @@
   return url;
 }
 
+// Whether url is ":" and a port number, alone or followed by a path.
+bool startsWithPort(std::string_view url) {
+  if (!url.starts_with(':')) return false;
+  size_t end = url.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos) return url.size() > 1;
+  return end > 1 && url[end] == '/';
+}
+
+// The scheme and host of hub followed by portAndPath, which replaces hub's own port and path.
+// Empty when hub has no "://" and so no host to put the port on.
+std::string onPort(std::string_view hub, std::string_view portAndPath) {
+  size_t authority = hub.find("://");
+  if (authority == std::string_view::npos) return {};
+  authority += 3;
+  std::string_view origin = hub.substr(0, hub.find('/', authority));
+  // A colon before "]" or "@" belongs to an IPv6 host or to the user information, not to a port.
+  size_t colon = origin.rfind(':');
+  size_t inner = origin.find_last_of("]@");
+  if (colon >= authority && (inner == std::string_view::npos || colon > inner)) origin = origin.substr(0, colon);
+  return std::string(origin) + std::string(portAndPath);
+}
+
+// A configured address that may be relative to the hub's: "/path" goes below hub, its own path
+// included, and ":port" or ":port/path" goes on hub's host. Any other text is returned as it is:
+// a full URL, "//host", and the empty text of an unset key.
+std::string onHub(const std::string& hub, const std::string& url) {
+  if (url.starts_with('/') && !url.starts_with("//")) return hub + url;
+  if (startsWithPort(url)) {
+    if (std::string moved = onPort(hub, url); !moved.empty()) return moved;
+  }
+  return url;
+}
+
 // A conflict rewrites value alone, so an existing row keeps its updated_at.
 constexpr std::string_view kUpsertSetting =
     "INSERT INTO app_settings (name, value) VALUES (?, ?) ON CONFLICT(name) DO UPDATE SET value = excluded.value";
@@ -40,20 +74,25 @@
 }
 
 // The database handle is ignored: a "fleet.host_url" row has no effect, and HubConsoleURL can pass
-// null.
+// null. This is the address that console_url and supply_url may be relative to, so host_url itself
+// has to be a full one.
 std::string HostURL(store::DB*, const config::Config* cfg) {
   std::string url = baseURL(cfg, "host_url");
   return url.empty() ? std::string(kDefaultHubURL) : url;
 }
 
+// A console_url of "/hub" gives the same address as none at all.
 std::string HubConsoleURL(const config::Config* cfg) {
-  if (std::string url = baseURL(cfg, "console_url"); !url.empty()) return url;
-  return HostURL(nullptr, cfg) + "/hub";
+  std::string hub = HostURL(nullptr, cfg);
+  if (std::string url = onHub(hub, baseURL(cfg, "console_url")); !url.empty()) return url;
+  return hub + "/hub";
 }
 
+// supply_url may be relative to the hub's address in the same ways as console_url.
 std::string SupplyURL(store::DB* db, const config::Config* cfg) {
-  if (std::string url = baseURL(cfg, "supply_url"); !url.empty()) return url;
-  return HostURL(db, cfg);
+  std::string hub = HostURL(db, cfg);
+  if (std::string url = onHub(hub, baseURL(cfg, "supply_url")); !url.empty()) return url;
+  return hub;
 }
 
 qv::Status putSetting(store::DB& db, std::string_view name, std::string_view value) {
